The killed-imports stress test draws its kill points from a random seed and shows that seed on failure, but gives no way to run with it again, so a failing plan of kills cannot be repeated. It also makes its whole folder of photos before the first import, so files that arrive between two killed imports are never tried, although people keep adding photos to a folder.

Let QUORVIN_KILLED_IMPORTS_SEED choose the seed, and cover a folder that grows between kills, with the same final checks. If the sample photo cannot be made, the test should stop there.

The present test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`. A failure therefore prints a number, but nothing reads that number back. The file and kill counts already come from environment variables through `asked`, so the seed is the one input of the plan that a person cannot set. For a stress test this matters, because the failing plan is the first thing anyone wants to try again.

Reading the seed is not quite enough. The present loop calls `killAfter(files(random), std::chrono::microseconds(moment(random)))`, and C++ does not specify which argument is evaluated first. Both draws use the same generator, so the same seed can give different file counts and moments under different compilers. If the seed is to stand for a plan, the two draws have to be sequenced, so I make them in two separate statements, the file count first.

The seed needs its own small reader rather than `asked`. That function returns an `int` through `std::atoi`, while `std::random_device` yields an unsigned value that can exceed the largest `int`. About half of the seeds printed on failure would not fit. `askedSeed` therefore uses `std::strtoul` when the variable is set and draws from `std::random_device` otherwise. Text that is not a number becomes 0, which is as lenient as `std::atoi` is for the other variables.

The second gap is in what the test tries. `makeFiles` writes all `files_` photos before the first import starts, so every import, killed or not, sees the same folder. An import that has to pick up both the remains of a killed run and files that were not there during that run is a different situation, and an ordinary one for a photo library. The final expectation carries over unchanged: each file is in the library once.

To let the folder grow, the fixture has to remember how far it has got. I keep the count in `made_` and turn the loop into `makeFilesUpTo`, which continues from that count up to the one requested. The names and the bytes appended to each picture still come from the running number, so every file stays distinct and no earlier file is written again. The numbered subfolder is still created when the number is a multiple of `kFilesAFolder`. That works across several calls because the numbers are consecutive and start at 0.

The sample photo only has to be made once per test, so its creation moves into `SetUp`. This also closes a small hole. The `ASSERT_EQ` on the `ffmpeg` run currently sits in a helper, and a fatal failure in a helper returns only from that helper, so the test body carries on without any files and fails again for unrelated reasons. GoogleTest does not run the body after a fatal failure in `SetUp`. `ToolFixture` declares no `SetUp` of its own, so overriding it here hides nothing.

Both tests need the same ending: a full import, `check --content`, the two counts from `info`, an empty `incoming` folder and a repeated import that adds nothing. I could copy that block into the new test, but the copies would drift apart. Instead it becomes `expectEachFileOnce`, which compares the counts with `made_`, the number of files really written. In the existing test `made_` equals `files_` by then, so the expectation there is as strict as before.

The kill itself also becomes shared, as `killByChance`, which takes the largest file count to draw. It keeps the range of 0 to 20,000 microseconds for the moment and still expects `killAfter` to return true. Today a failure in that loop reports only the seed and the index `i`. I keep the index in a trace inside each loop and add the drawn file count and moment to the message, so a failed kill says where it was meant to land.

The growing test needs some care with its numbers, because `killAfter` returns false when the import finishes before the signal. With the defaults of 1,000 files and 4 kills, the existing test draws from 0 to 125 files per kill. If all four draws were 125, 500 files would remain to absorb what the imports do during the four moments, which is 125 files per kill. I do not want the new test to depend on a slower import than that.

So I divide the files into `kills_ + 1` shares and draw at most a quarter of a share. With the defaults a share is 200 files and the draw is from 0 to 50. The folder holds 200, 400, 600 and 800 files at the four kills, and 1,000 before the last import. Even if everything older is already in the library, at least 150 files are left after the drawn count is reached, which is more room than the 125 above. Splitting into `kills_` shares would leave nothing new for the last import at the default settings, and I want that import to meet new files as well.

As a concrete case, suppose someone sets QUORVIN_KILLED_IMPORTS_SEED to 7 and runs the existing test twice. Under the present lines the variable is ignored, and each run takes a fresh seed. Under the new lines both runs seed the generator with 7 and draw the same four pairs of file count and moment, and a failure shows `seed 7`. Each test has its own fixture object and so its own generator, which means that running one test alone gives the same plan as running both.

What the seed cannot fix is the scheduling of the processes. The same plan may still hit a slightly different point inside the import, so repeating a seed makes a failure likelier to come back without guaranteeing it. The distributions may also differ between standard library implementations, so a seed is best replayed with the same build. I see no reasonable way to go further from the test's side.

The cost is a second run of about the same size, since both tests obey the same file and kill counts. If the suite has a time limit for this program, it still has to be checked that the limit leaves room for both. The existing test keeps its name, its ranges and its checks, so anyone who filters on it gets the same coverage as today.

@@ -1,4 +1,5 @@
-// Imports that are killed again and again, and begun anew: each file is there once in the end.
+// Imports that are killed again and again, and begun anew, some with more files in their folder
+// than before: each file is there once in the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 int asked(const char* variable, int otherwise) {
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : std::atoi(text);
+}
+
+/// The seed that a failed run has shown, to have its kills again; one by chance when none is set.
+unsigned askedSeed() {
+  const char* text = std::getenv("QUORVIN_KILLED_IMPORTS_SEED");
+  if (text == nullptr) return std::random_device()();
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
 /// Lines that a program prints, as it prints them.
@@ -52,22 +60,27 @@
  protected:
   const int files_ = asked("QUORVIN_KILLED_IMPORTS_FILES", 1'000);
   const int kills_ = asked("QUORVIN_KILLED_IMPORTS_KILLS", 4);
+  const unsigned seed_ = askedSeed();
 
   fs::path in() const { return folder() / "in"; }
 
-  void makeFiles() {
+  void SetUp() override {
     const std::string one = folder() / "one.jpg";
     ASSERT_EQ(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v",
                    "1", one})
                   .status,
               0);
-    const std::string photo = contents(one);
+    photo_ = contents(one);
+  }
+
+  /// Makes more files, each different, until there have been so many.
+  void makeFilesUpTo(int count) {
     constexpr int kFilesAFolder = 1000;
-    for (int i = 0; i < files_; ++i) {
-      const fs::path year = in() / std::to_string(i / kFilesAFolder);
-      if (i % kFilesAFolder == 0) fs::create_directories(year);
+    for (; made_ < count; ++made_) {
+      const fs::path year = in() / std::to_string(made_ / kFilesAFolder);
+      if (made_ % kFilesAFolder == 0) fs::create_directories(year);
       // Bytes after the end of the picture change nothing of it.
-      write(year / (std::to_string(i) + ".jpg"), photo + std::to_string(i));
+      write(year / (std::to_string(made_) + ".jpg"), photo_ + std::to_string(made_));
     }
   }
 
@@ -88,27 +101,33 @@
     ::kill(import, SIGKILL);
     return statusOf(import) == 128 + SIGKILL && goesOn;
   }
+
+  /// Kills an import a moment after some files, at most so many; both are drawn by chance.
+  void killByChance(int most) {
+    // Drawn one after the other: as arguments of one call, their order would be the compiler's.
+    const int files = std::uniform_int_distribution<int>(0, most)(random_);
+    const int moment = std::uniform_int_distribution<int>(0, 20'000)(random_);
+    EXPECT_TRUE(killAfter(files, std::chrono::microseconds(moment)))
+        << "to be killed " << moment << " us after " << files << " files";
+  }
+
+  /// Lets an import come to its end; then each file made so far is in the library once.
+  void expectEachFileOnce();
+
+ private:
+  std::mt19937 random_{seed_};
+  std::string photo_;
+  int made_ = 0;
 };
 
-TEST_F(KilledImports, BringInEachFileOnce) {
-  makeFiles();
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // All of them together before the last file.
-  std::uniform_int_distribution<int> files(0, files_ / kills_ / 2);
-  std::uniform_int_distribution<int> moment(0, 20'000);
-  for (int i = 0; i < kills_; ++i) {
-    EXPECT_TRUE(killAfter(files(random), std::chrono::microseconds(moment(random)))) << i;
-  }
-
+void KilledImports::expectEachFileOnce() {
   const Ran last = quorvin({"--library", library(), "import", in()});
   EXPECT_EQ(last.status, 0) << last.err;
   const Ran check = quorvin({"--library", library(), "check", "--content"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   const Json info = Json::parse(quorvin({"--library", library(), "info", "--json"}).out);
-  EXPECT_EQ(info["photos"], files_);
-  EXPECT_EQ(info["originalFiles"], files_);
+  EXPECT_EQ(info["photos"], made_);
+  EXPECT_EQ(info["originalFiles"], made_);
   EXPECT_TRUE(fs::is_empty(library() / "incoming"));
   // As many as there are files, and each file is one of them.
   const Ran again = quorvin({"--library", library(), "import", in()});
@@ -116,5 +135,30 @@
   EXPECT_EQ(again.err, "");
 }
 
+TEST_F(KilledImports, BringInEachFileOnce) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  makeFilesUpTo(files_);
+  for (int i = 0; i < kills_; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // All of them together before the last file.
+    killByChance(files_ / kills_ / 2);
+  }
+  expectEachFileOnce();
+}
+
+TEST_F(KilledImports, BringInFilesThatComeBetweenKills) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  // One share before each kill, and one before the import that comes to its end.
+  const int share = files_ / (kills_ + 1);
+  for (int i = 0; i < kills_; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    makeFilesUpTo(share * (i + 1));
+    // Early in the new share, even when all older files are in the library.
+    killByChance(share / 4);
+  }
+  makeFilesUpTo(files_);
+  expectEachFileOnce();
+}
+
 }  // namespace
 }  // namespace quorvin
